The repeated-text essay fuzz target lets some inputs pass with almost nothing checked. When each byte of the text is its own word, such as a run of commas, the essay's arrays have no room for the terminator. The call answers 1, and the target accepts that. The memo comparison also ends quietly when the segmenter fails or returns an unsound word-end array. I want such texts to go through a full essay run too, and a failed segmentation to count as a failure wherever the arrays have room. The existing run with one entry per byte must stay.

The target calls `Tesquin_Search_Essay` with `count` equal to `text.size()`, so each array has one entry per byte of the text. The segmenter needs one entry per word plus a 0 entry as terminator. As long as at least one word is two bytes or longer, that fits. When every word is a single byte, the words alone fill the arrays and the terminator has no place. The segmenter then reports failure, and the essay answers 1.

The present checks allow 0, 1 or 4 without asking why a 1 came back, and the segmentation check runs only on 0. A text of one-byte words therefore passes the essay part with no look at its word ends. This is an awkward gap for this target, because a short unit repeated many times is exactly how such a text arises, and one-byte units such as a comma or a stray malformed byte are easy for a fuzzer to produce.

The second weak spot is `Walk`. It already sizes its arrays as `text.size()` plus 1, so one entry per byte and the terminator always fit. By the contract of `KV_Word_Sect`, the remaining reasons to fail are a service that is not started or bad arguments, and neither applies to this call. Yet `Walk` turns a failed call, or a negative answer from `Essay_Word_Count`, into `false`. Both walks segment the same text in the same way, so they normally fail together. `memo_walked == plain_walked` then holds, and the target returns 0. A real segmenter defect would show up here as a passing input.

Take the text ",,,,", where each comma is a word of its own. Today `count` is 4, while the segmentation needs the entries 1, 2, 3, 4 and 0, which makes five. The essay answers 1 and nothing more is checked about it. With five entries the segmentation fits, and an answer of 1 becomes a failure. The word ends are then checked to rise strictly and to reach offset 4, as the plain segmentation does.

For contrast, take the GB2312 text "李,李,". It has 6 bytes and at most four words, so even six entries leave room for the terminator. Today it already gets the segmentation check when the answer is 0. Under the new lines it gets that check in the six-entry run and again in the seven-entry run. Texts like this one lose nothing; they only gain a second run.

The simplest repair would be to raise `count` by one in the existing call. I decide against that, because the exact-size call has its own value: it is the run in which the library has no entry to spare, and `text.size()` is the length that a host would naturally pass. So I keep that run and add another with one more entry. Both go through a small helper, `Check_Essay`, which takes `count`, so the checks on the answer stand in one place and cannot drift apart.

Inside the helper, 0, 1 and 4 remain the accepted answers, and 1 is refused when `count` is greater than `text.size()`. I considered being stricter in the exact-size run as well, by refusing 1 whenever the plain words and their terminator fit. However, the merge may cut a word in two at the edge of a name, and what the essay answers if the rewritten words then outgrow the arrays would still have to be checked. With one spare entry the question does not arise, since strictly rising word ends within the text can never outnumber its bytes.

An answer of 4 also passes today with its arrays unexamined. The contract says that the arrays then hold the plain segmentation. Such a segmentation trivially rises strictly, ends in a 0 entry and reaches as far as itself, so `Check_Merged_Segmentation` applies to it unchanged. I therefore run that check on any answer other than 1. It does not prove that each word end equals the plain one, but it does catch arrays left half rewritten with a broken order or the wrong reach.

In `Walk`, the two early returns become `FUZZ_CHECK`s. The `bool` result then has nothing left to say, so the function can return the answer of `Essay_Collect_Spans` directly instead of writing it through a pointer. The comparison of `memo_walked` with `plain_walked` goes away because each walk now has to succeed, which is the stronger demand. A prefix that ends in the middle of a two-byte character is no exception, because a byte that begins no well-formed character is a word of its own.

The cost is one more essay run and one more plain segmentation per input. The text is normally capped by `kMaxText` and the essay is meant to be linear, so this is acceptable, and the quadratic comparison without memos still sees only the prefix. The opening comment has to state the sharper properties. The inputs worth keeping as seeds are a repeated comma, a repeated malformed byte and a unit that mixes one-byte and two-byte words, since together they cover both sides of the terminator boundary.

@@ -6,8 +6,12 @@
 // up to its first NUL). The text is the unit repeated to at most 16 KB.
 //
 // Properties:
-//   - Tesquin_Search_Essay answers 0, 1 or 4, and on 0 the word ends rise
-//     strictly and reach as far as the plain segmentation;
+//   - Tesquin_Search_Essay, given one entry per byte of the text and then one
+//     entry more, answers 0, 1 or 4, and never 1 (segmentation failed) with
+//     the entry more, where the terminator always fits; on 0 and 4 the word
+//     ends rise strictly and reach as far as the plain segmentation;
+//   - the first 1 KB of the text segments into a sound word-end array when
+//     the arrays have room for each byte as a word and for the terminator;
 //   - on the first 1 KB of the text, the walk with the per-essay memos of
 //     foreign-name runs and organisation walks finds exactly the names and
 //     labels that the walk without them finds.
@@ -27,15 +31,17 @@
 constexpr size_t kMaxText = 16 * 1024;
 constexpr size_t kComparedText = 1024;
 
-// The walk over `text` with or without the memos; false when the text does
-// not segment into a sound word-end array.
-bool Walk(const std::string &text, bool memoised, std::vector<Essay_Span> *spans, int32_t *result) {
+// The walk over `text` with or without the memos; returns what
+// Essay_Collect_Spans answers. The arrays have room for each byte as a word
+// and for the terminator, so the text must segment into a sound word-end
+// array.
+int32_t Walk(const std::string &text, bool memoised, std::vector<Essay_Span> *spans) {
   const int32_t count = static_cast<int32_t>(text.size()) + 1;
   std::vector<int32_t> ends(static_cast<size_t>(count));
   std::vector<int16_t> tags(static_cast<size_t>(count));
-  if (KV_Word_Sect(text.c_str(), ends.data(), count, -1, 1, tags.data(), 2048, 0, 0, 0) != 1) return false;
+  FUZZ_CHECK(KV_Word_Sect(text.c_str(), ends.data(), count, -1, 1, tags.data(), 2048, 0, 0, 0) == 1);
   const int32_t words = Essay_Word_Count(ends.data(), count, text.size());
-  if (words < 0) return false;
+  FUZZ_CHECK(words >= 0);
   Foreign_Run_Memo foreign_runs;
   Org_Walk_Memo org_walks;
   Essay_Text essay{text.c_str(), text.size(), ends.data(), tags.data(), words, count};
@@ -43,8 +49,21 @@
     essay.foreign_memo = &foreign_runs;
     essay.org_memo = &org_walks;
   }
-  *result = Essay_Collect_Spans(essay, static_cast<size_t>(count), spans);
-  return true;
+  return Essay_Collect_Spans(essay, static_cast<size_t>(count), spans);
+}
+
+// Runs the essay on `text` with arrays of `count` entries and checks its
+// answer. A failed segmentation (1) is accepted only when the arrays lack
+// room for each byte as a word and for the terminator.
+void Check_Essay(const std::string &text, int32_t count) {
+  std::vector<int32_t> ends(static_cast<size_t>(count));
+  std::vector<int16_t> tags(static_cast<size_t>(count));
+  const bool always_fits = static_cast<size_t>(count) > text.size();
+  const int32_t rc = Tesquin_Search_Essay(text.c_str(), ends.data(), count, -1, 1, tags.data());
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 4);
+  FUZZ_CHECK(rc != 1 || !always_fits);
+  // On 4 the arrays hold the plain segmentation, which has the same property.
+  if (rc != 1) fuzz::Check_Merged_Segmentation(text, ends.data(), count, -1, 1);
 }
 
 }  // namespace
@@ -67,21 +86,17 @@
   while (text.size() + unit.size() <= std::min(wanted * unit.size(), kMaxText)) text += unit;
   if (text.empty()) text = unit;
 
-  const int32_t count = static_cast<int32_t>(text.size());
-  std::vector<int32_t> ends(text.size());
-  std::vector<int16_t> tags(text.size());
-  const int32_t rc = Tesquin_Search_Essay(text.c_str(), ends.data(), count, -1, 1, tags.data());
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 4);
-  if (rc == 0) fuzz::Check_Merged_Segmentation(text, ends.data(), count, -1, 1);
+  // One entry per byte leaves no room for the terminator when every byte is a
+  // word of its own; one entry more always does.
+  const int32_t bytes = static_cast<int32_t>(text.size());
+  Check_Essay(text, bytes);
+  Check_Essay(text, bytes + 1);
 
   // The walk without memos is quadratic on such text: compare on a prefix.
   const std::string head = text.substr(0, std::min(text.size(), kComparedText));
   std::vector<Essay_Span> memo_spans, plain_spans;
-  int32_t memo_result = 0, plain_result = 0;
-  const bool memo_walked = Walk(head, true, &memo_spans, &memo_result);
-  const bool plain_walked = Walk(head, false, &plain_spans, &plain_result);
-  FUZZ_CHECK(memo_walked == plain_walked);
-  if (!memo_walked) return 0;
+  const int32_t memo_result = Walk(head, true, &memo_spans);
+  const int32_t plain_result = Walk(head, false, &plain_spans);
   FUZZ_CHECK(memo_result == plain_result);
   FUZZ_CHECK(memo_spans.size() == plain_spans.size());
   for (size_t n = 0; n < memo_spans.size(); ++n) {
